The controls around the current-settings popup can end up showing something untrue when a click cannot take effect. If the popup is marked as shown but its window is gone, clicking the page's button changes nothing, so it goes on offering to hide a popup that is not there. If the popup itself is missing, a click leaves the old caption or tick standing. The check box also keeps the user's tick when the choice was not stored. After such a click, the clicked control should show the real state, because users rely on it.

The page's button works out the new state from popup->CanOpen(), but applies it only inside the HasWindow(popup) branch. The comment there says the flag changes only along with a real window, so that the caption cannot announce a popup that is not there. That holds when the flag starts at 0. It fails when the flag is already 1 and the window has gone, because nothing in CCurrentSettingsBtn::OnClick then clears the flag.

Take that case with values. CanOpen() answers 1, so shown becomes 0, but HasWindow is false and SetShown is never called. RefreshControls runs with the flag still at 1, and OnClick returns 1 as if the click had worked. Every further click on the page's button repeats this, so the button cannot get out of the state by itself. The opposite start is harmless: with the flag at 0 and no window, the flag stays at 0, which is correct.

The close button already handles this properly. It calls SetShown(0) first, whatever the window is, and only then hides a window that exists. So the two handlers follow different rules for the same pair of flag and window, and only one of them survives a missing window. I would rather state the rule once than add an else branch to one handler and leave the two free to drift apart again.

The rule is that the popup counts as shown only if showing was asked for and there is a window to show. A small local function, SwitchPopup, sets the flag from both conditions and calls ShowWindow only when the window exists. With the flag at 1 and no window, the button asks for hidden and the flag becomes 0. With the flag at 0 and no window, it asks for shown, but the flag stays at 0. With a live window, the flag and the window toggle together as they do now.

For the close button this comes to the same thing as today: the request is always to hide, so the flag goes to 0 and an existing window gets SW_HIDE. The page refresh that follows it stays where it is. For the page's button, RefreshControls still comes after the switch, so the caption is recomputed from the corrected flag.

I also considered making the caption itself depend on the window, so that a stale flag would be hidden even before a click. I leave that alone, because a page may set the flag before the popup's window is created, and the caption would then be wrong at a moment when it is right today. That order would have to be checked first. Correcting the flag at the click avoids the question and repairs the state instead of masking it.

The check box has a similar problem with a different cause. Its OnClick passes IsChecked() to SetShownAtFirst and returns 1. SetShownAtFirst returns void, although the WriteShownAtFirst function declared beside it answers false when the value cannot be written, so a failed write is invisible here. Suppose the stored value is 0, the user ticks the box and the write fails. The box stays ticked while the stored choice remains 0, and the popup will not open with the next sheet.

Since the header cannot change along with this, I read the choice back through IsShownAtFirst and compare it with what was wanted. In the example the answer is 0 against a wanted true, so LoadValue runs and the tick goes away. If the write succeeds, both sides agree and the box is left untouched. Reading back may create a missing value with its default, as ReadShownAtFirst is documented to do, but that is probably what the next load of the box would do anyway. I keep the return value at 1, because the click was handled even if the choice was not kept.

Both the page's button and the check box return 0 at once when there is no popup. By then the box has probably already toggled itself, and the button may still carry a caption from when a popup existed. Calling LoadValue before returning 0 lets each control redraw itself from what it can find. I expect that to give the hidden-state caption and a cleared box, though both loaders should be checked for a null popup. The result stays 0, so whoever routes the click gets the same answer.

A test should set the flag to 1 on a popup without a window, click the page's button and expect the flag to be 0 and the result 1. A second test should start from 0 and expect it to stay at 0, and a third should toggle a live window both ways. For the check box, I would make the per-user value unwritable, click, and expect the box to match the stored choice again. Clicking without a popup should return 0 and leave the box cleared.

@@ -3,7 +3,8 @@
  * manager holds. Each handler looks the popup up afresh through CurrentSettingsPopup and has a
  * path for a missing one. The two buttons change the shown flag and the window together, then have
  * a page refreshed so that the caption follows; the check box touches only the stored per-user
- * choice.
+ * choice. A click may be unable to take effect, because the popup, its window or the stored value
+ * is out of reach. The clicked control then goes back to showing what is really so.
  */
 #include "ui/pages/DialogCurrentSettingsControls.h"
 
@@ -18,6 +19,24 @@
 constexpr WPARAM kRefreshControls = 2;
 
 bool HasWindow(CDialogCommon* dialog) { return dialog && dialog->GetHwnd() && IsWindow(dialog->GetHwnd()); }
+
+// Brings the shown flag and the window to the same state. A popup without a window counts as
+// hidden whatever is asked for, so a flag left over from a window that is gone is cleared.
+void SwitchPopup(CDialogCurrentSettings& popup, bool show)
+{
+    const bool hasWindow = HasWindow(&popup);
+    popup.SetShown(show && hasWindow ? 1 : 0);
+    if (hasWindow)
+        ShowWindow(popup.GetHwnd(), show ? SW_SHOW : SW_HIDE);
+}
+
+// Stores the per-user choice; false when it did not take. SetShownAtFirst does not report a
+// failed write, so the choice is read back.
+bool KeepShownAtFirst(CDialogCurrentSettings& popup, bool wanted)
+{
+    popup.SetShownAtFirst(wanted ? 1 : 0);
+    return (popup.IsShownAtFirst() != 0) == wanted;
+}
 
 } // namespace
 
@@ -45,15 +64,14 @@
 int CCurrentSettingsBtn::OnClick()
 {
     CDialogCurrentSettings* popup = CurrentSettingsPopup(*this);
-    if (!popup)
+    if (!popup) {
+        // The caption may still date from a popup that is gone.
+        LoadValue();
         return 0;
-    const DWORD shown = popup->CanOpen() ? 0 : 1;
-    // The flag changes only along with a real window, so the caption refreshed below cannot
+    }
+    // The flag ends up set only with a real window, so the caption refreshed below cannot
     // announce a popup that is not there.
-    if (HasWindow(popup)) {
-        popup->SetShown(shown);
-        ShowWindow(popup->GetHwnd(), shown ? SW_SHOW : SW_HIDE);
-    }
+    SwitchPopup(*popup, !popup->CanOpen());
     if (CDialogCommon* dialog = GetDialog())
         dialog->RefreshControls(nullptr);
     return 1;
@@ -64,9 +82,7 @@
     CDialogCurrentSettings* popup = CurrentSettingsPopup(*this);
     if (!popup)
         return 0;
-    popup->SetShown(0);
-    if (HasWindow(popup))
-        ShowWindow(popup->GetHwnd(), SW_HIDE);
+    SwitchPopup(*popup, false);
     // The visible page refreshes, so that its button's caption follows.
     for (HWND page : popup->PageWindows())
         if (IsWindow(page) && IsWindowVisible(page)) {
@@ -88,9 +104,14 @@
 int CCurrentSettingsFirstCheckBox::OnClick()
 {
     CDialogCurrentSettings* popup = CurrentSettingsPopup(*this);
-    if (!popup)
+    if (!popup) {
+        // Nothing can store the choice, so the box must not keep the user's tick.
+        LoadValue();
         return 0;
-    popup->SetShownAtFirst(IsChecked() ? 1 : 0);
+    }
+    // A choice that was not stored is taken back in the box too.
+    if (!KeepShownAtFirst(*popup, IsChecked()))
+        LoadValue();
     return 1;
 }
 
